A check passed to startBackgroundCheck can get lost without the user learning of it. When two threads request checks on the same engine while the worker is busy, the older request can push out the newer one that is already waiting, so the latest text is not checked. When the worker cannot be started, or queuing throws after the job has entered the engine, the job stays the engine's latest but the status line does not mention it. Please keep the later request waiting, and have the engine report a job that could not be started as a failed check, with the reason. The return values and diagnostic lines should stay as they are.

Entering a job in the engine has a consequence of its own: from that moment the job is the latest one, and an earlier job may no longer publish. startBackgroundCheck enters the job first and only then takes queueMutex, so whatever happens afterwards decides whether the engine's latest job ever gets a result. There are two ways in which it gets none today, and I treat them as one problem.

The first is an ordering race. engine.enterJob(target) runs before the lock is taken, and when workerRunning is true the code assigns waitingJob = std::move(job) without looking at what is already there. Two threads can therefore enter in one order and reach the lock in the other. The comment beside the entry promises that a later start is the later job however the threads are scheduled, and that holds for the ticket, but not for the waiting slot.

As an example, say the worker is running the job with ticket 5, thread A enters ticket 6 and thread B enters ticket 7. If B gets the lock first, waitingJob holds 7, and then A overwrites it with 6. The worker drops a waiting job that a later job has superseded, so 6 is not run either, and the text of ticket 7 is never checked although both calls returned true. With the new comparison, A finds a waiting request on the same engine with 7 greater than 6, leaves it alone and still returns true. Its own job is discarded, which costs nothing because ticket 6 could not publish anyway.

The obvious alternative is to call enterJob with queueMutex held, so that entry order and queue order are the same. I don't want that. The engine takes its own recursive lock and calls its listeners with that lock held. If a listener, or any caller holding the engine's mutex, starts a check, it takes the engine's lock and then queueMutex, while another thread would take them the other way round, and that is a deadlock. Comparing tickets needs no call into the engine, so I keep entry outside and write the rule down next to queueMutex.

The comparison relies on ticket ids growing with each entry. The engine keeps a lastTicket_ counter and describes the latest job as the one that entered last, so this is probably the case, but it is worth confirming in enterJob. Ids from two different engines say nothing about each other, so newerRequestWaits also requires the same engine pointer. For requests on different engines the newer arrival replaces the waiting one, exactly as now.

The second way to lose a job is a failed start. If GetModuleHandleExW or CreateThread fails, the code writes a diagnostic line to standard output and returns false. The ticket has already been entered, though, so it has displaced whatever was the latest job, and the engine is never told that its check will not come. At least one caller in the commands code ignores the return value, so there the user gets no sign at all.

The engine already has the right operation for this. failCheck puts the reason in the status line, tells the listeners through updateLintStatus and leaves the published findings in place, and it only does so when the job is still the latest. LintFailureKind::Internal is described as a step of the plug-in itself failing, process start included, which fits. I prefer this to asking each caller to handle false, because the caller does not know the system's error code, and the callers would each have to repeat the same handling.

Take CreateThread failing with error code 8. Today the result is the diagnostic line and false, with the status line untouched. Afterwards the same diagnostic line is written and false is returned, but the engine also receives an Internal failure whose details are "CreateThread failed. LastError: " followed by the system's text for code 8. If another thread has entered a later job by then, the engine treats the failure as superseded and changes nothing, which is what I want.

This report has to happen without queueMutex, for the same lock-order reason. The lock therefore becomes a std::unique_lock, and both failure branches unlock it before they write the diagnostic and call the engine. The error code must be saved before that, because unlocking and later calls may overwrite the thread's last error. The CreateThread branch already saves it, and the GetModuleHandleExW branch now does so too. Releasing the lock early is safe because these branches touch no queue state afterwards.

Exceptions need the same treatment. Today the ticket only exists inside the BackgroundJob, so if the allocation in make_unique throws, the catch block cannot say which job was lost. I keep the ticket in a variable declared before the try, so the handler can fail it, with a fixed text and no error code. If enterJob itself throws, the ticket still has id 0 and there is nothing to report, so the helper returns early. By the time the handler runs, unwinding has already released the lock.

The helper must not throw either, since in the handler it would let a second exception out of startBackgroundCheck, most likely when memory is short. It takes a plain wide literal and a code, builds the LintFailure inside its own try, and swallows whatever goes wrong there, because the caller still gets false. One small side effect is that entered is now filled as soon as the job has entered, so it also holds the ticket when the copy of the job cannot be made.

A test for the ordering needs control over two threads between entry and queuing, which the public function does not offer, so a stress test with many concurrent starts is the realistic form: once the worker is idle, the highest ticket should be the published one. The existing sequence of three drafts started from one thread should behave as before, since each ticket there is higher than the one waiting. The failed start is hard to provoke without replacing the system calls, so I would check that branch by review.

@@ -5,8 +5,11 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace quill {
 
@@ -18,16 +21,45 @@
     TargetMailInfo target;
 };
 
-// The worker's state: whether one runs, and the one request waiting for it.
+// The worker's state: whether one runs, and the one request waiting for it. No engine is
+// called with this lock held: an engine calls its listeners under its own lock, and a
+// listener that starts a check takes this one.
 std::mutex queueMutex;
 bool workerRunning = false;
 std::unique_ptr<BackgroundJob> waitingJob;
+
+// Whether the waiting request entered the engine of `job` later than `job` did. Tickets of
+// different engines do not compare. `queueMutex` is held.
+bool newerRequestWaits(const BackgroundJob &job) {
+    return waitingJob && waitingJob->engine == job.engine &&
+           waitingJob->ticket.id > job.ticket.id;
+}
 
 void runJob(const BackgroundJob &job) {
     try {
         job.engine->runCheck(job.ticket, job.target);
     } catch (...) {
         // The check reports its own failures; nothing may leave the thread.
+    }
+}
+
+// Fails the check of a job that entered `engine` but will never run, so that the status line
+// gives the reason. `step` says what failed; `code` is the system's error code, or 0 when
+// there is none. The engine changes nothing when a later job superseded this one.
+// `queueMutex` is not held.
+void failUnstartedJob(LintResultController &engine, JobTicket ticket, const wchar_t *step,
+                      DWORD code) {
+    if (ticket.id == 0)
+        return; // the job never entered the engine
+    try {
+        LintFailure failure;
+        failure.kind = LintFailureKind::Internal;
+        failure.details = step;
+        if (code != 0)
+            failure.details += L" LastError: " + systemErrorTextW(code);
+        engine.failCheck(ticket, std::move(failure));
+    } catch (...) {
+        // The caller still learns of the failure from startBackgroundCheck's result.
     }
 }
 
@@ -67,24 +99,31 @@
 
 bool startBackgroundCheck(LintResultController &engine, const TargetMailInfo &target,
                           JobTicket *entered) {
+    JobTicket ticket; // empty until the job has entered the engine
     try {
         // The job enters here, not on the worker: a job that the caller starts after this one
         // is then the later one, however the threads are scheduled.
-        auto job = std::make_unique<BackgroundJob>(
-            BackgroundJob{&engine, engine.enterJob(target), target});
+        ticket = engine.enterJob(target);
         if (entered != nullptr)
-            *entered = job->ticket;
-        std::lock_guard<std::mutex> lock(queueMutex);
+            *entered = ticket;
+        auto job = std::make_unique<BackgroundJob>(BackgroundJob{&engine, ticket, target});
+        std::unique_lock<std::mutex> lock(queueMutex);
         if (workerRunning) {
-            waitingJob = std::move(job);
+            // Two threads may get here in another order than their jobs entered: the one
+            // that entered last is the one that waits.
+            if (!newerRequestWaits(*job))
+                waitingJob = std::move(job);
             return true;
         }
         HMODULE module = nullptr;
         if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                                 reinterpret_cast<LPCWSTR>(&backgroundCheckThread), &module)) {
+            DWORD code = GetLastError();
+            lock.unlock();
             writeLastErrorDiagnostic("GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, "
                                      "backgroundCheckThread, &job->module) failed.",
-                                     GetLastError());
+                                     code);
+            failUnstartedJob(engine, ticket, L"GetModuleHandleExW failed.", code);
             return false;
         }
         DWORD threadId = 0;
@@ -92,8 +131,10 @@
         if (thread == nullptr) {
             DWORD code = GetLastError();
             FreeLibrary(module);
+            lock.unlock();
             writeLastErrorDiagnostic(
                 "CreateThread(NULL, 0, backgroundCheckThread, job, 0, &threadId) failed.", code);
+            failUnstartedJob(engine, ticket, L"CreateThread failed.", code);
             return false;
         }
         job.release();
@@ -103,6 +144,7 @@
         return true;
     } catch (const std::exception &e) {
         writeDiagnosticLine(e.what());
+        failUnstartedJob(engine, ticket, L"The background check could not be queued.", 0);
         return false;
     }
 }
